When the command line is wrong, main finds the usage to print by going through a hand-kept list of the subcommands, so a new subcommand left off it would get the general usage. Make that choice without the list and keep main short. Output and exit status must not change.

When app.parse throws a CLI::ParseError with a nonzero exit code, the handler in main prints the reason and then looks for the subcommand the user meant. It starts with meant pointing at app, loops over run_app, check_app, history_app and ctl_app, and takes the one whose parsed() is true. A last comparison against &app then decides which help call to make. The list repeats what CLI11 already records, and nothing ties it to the subcommands that are registered. If someone adds a subcommand and forgets the list, a mistake in its arguments silently prints the usage of the whole program.

CLI11's App::get_subcommands(), called without a filter, returns the subcommands recognised during the parse. A subcommand enters that vector before its own arguments are parsed, so it is there even when those arguments then fail. An empty vector therefore means that no subcommand was recognised, and both the loop and the pointer comparison become unnecessary. I could keep the loop and build its list from every registered subcommand, but that would only recompute what get_subcommands() already holds. The report needs nothing but app and the exception, so it fits in a small function beside the other helpers, and the handler in main keeps only the choice between a help or version request and a real mistake.

For "devhost run" without CONFIG, the present loop sets meant to run_app and prints its help with "devhost" as the prefix. With the new code the vector holds just that subcommand, and front() gives the same help text. For an unknown command such as "devhost frob", meant stays &app today. The vector is empty in that case, so app.help() is printed as before. Both cases still return 2, and the reason still comes first, followed by a blank line.

The one possible difference is two recognised subcommands: the loop takes the last match in its list, while front() takes the first one on the command line. The app accepts exactly one subcommand per call, so this does not arise, and the new comment states that condition. A test should pin down standard error and the exit status for a missing CONFIG and for an unknown command, and check that --help still exits with 0.

@@ -69,6 +69,17 @@
         std::fputs(text.str().c_str(), out);
         return status;
     });
+}
+
+// A wrong command line: the reason, then the usage of what was meant.
+int report_wrong_command_line(const CLI::App& app, const CLI::ParseError& e) {
+    std::cerr << "devhost: " << e.what() << "\n\n";
+    // CLI11 lists a subcommand here once its name was recognised, even if its arguments then
+    // failed. So "devhost run" without CONFIG shows the usage of run, while an unknown command
+    // shows that of the whole program. There is at most one, as main requires exactly one.
+    const std::vector<CLI::App*> meant = app.get_subcommands();
+    std::cerr << (meant.empty() ? app.help() : meant.front()->help("devhost"));
+    return 2;
 }
 
 }  // namespace
@@ -162,17 +173,7 @@
         // CLI11 reports --help and --version as exceptions too, with exit code 0; exit() prints
         // their text.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        // A wrong command line: the reason, then the usage of what was meant.
-        std::cerr << "devhost: " << e.what() << "\n\n";
-        // A subcommand counts as parsed once its name was recognised, even if its arguments then
-        // failed. So "devhost run" without CONFIG shows the usage of run, while an unknown command
-        // shows that of the whole program.
-        const CLI::App* meant = &app;
-        for (const CLI::App* sub : {run_app, check_app, history_app, ctl_app}) {
-            if (sub->parsed()) meant = sub;
-        }
-        std::cerr << (meant == &app ? app.help() : meant->help("devhost"));
-        return 2;
+        return report_wrong_command_line(app, e);
     }
 
     // run goes outside with_quiet_plugins, so neither the diversion nor the ConfigError handler
